The uninstall entry gives the installed version only as text, in `DisplayVersion`. A script or inventory tool that compares versions must therefore parse that text itself, and a plain text comparison puts "1.10" before "1.9". The entry should also carry the numeric values `VersionMajor` and `VersionMinor`, always in step with the version being registered, including when that version has a suffix or lacks a minor number.

`WriteUninstallEntry` copies `InstallerState.version` into `DisplayVersion` as a string, and that is the version information the entry gets. For a version "1.10.2", a reader finds the text "1.10.2" and has to split it before comparing it with "1.9.0", because a character-by-character comparison ranks "1.10.2" lower. Windows has conventional DWORD values for this purpose, `VersionMajor` and `VersionMinor`, so I want to fill those in beside `DisplayVersion`. With the new lines, "1.10.2" still gives the same `DisplayVersion`, and it also gives `VersionMajor` 1 and `VersionMinor` 10.

The numbers have to come from `InstallerState.version` itself. Separate constants for the major and minor numbers would be a second source that could disagree with the displayed text after a release. A small helper in the anonymous namespace, `VersionNumber`, takes the version and the index of the part wanted, so both values go through the same parsing. `std::stoul` would be shorter, but it throws when there are no digits or when the number is out of range. The helpers in `app/helpers.h` never raise, and registering the product should not start to do so because of an odd version string. A plain digit loop avoids that.

The helper moves to a later part only when the digits of the current part are followed directly by a dot. This matters for suffixes: searching simply for the next dot would read "2-beta.1" as major 2, minor 1, although that 1 belongs to the suffix. With the stricter rule, "2-beta.1" gives 2 and 0, and "2.4-beta" gives 2 and 4, since reading a number stops at the first character that is not a digit. A version that is just "3" gives 3 and 0. An empty version, or one that starts with a letter, gives 0 and 0. A number that does not fit in a DWORD is held at `MAXDWORD`, and the 64-bit accumulator is checked after each digit, so it cannot wrap around first.

I considered leaving a value out when its part is missing. However, `system/install.cpp` calls `WriteUninstallEntry`, and an update probably goes through the same call over an existing entry. A skipped write would then leave the previous version's number beside the new `DisplayVersion`. Writing both values every time, with 0 for a missing part, keeps them consistent with the text. Uninstalling should need nothing new, but I still have to check that removing the entry takes the whole key and not a list of named values.

A test should set `InstallerState.version`, call `WriteUninstallEntry` and read both DWORDs back. "1.10.2" pins down the two-digit minor number, and "2-beta.1" pins down the suffix rule. Registering "1.10.2" and then "3" over it should show `VersionMinor` going from 10 to 0, which covers the stale-value case. `DisplayVersion` should hold the full text each time.

@@ -18,6 +18,25 @@
 constexpr wchar_t kMakerAddress[] = L"https://norvale.app";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The number at `index` (0 for the first) among the dot-separated numbers that `version` starts
+// with: "2.10-beta" gives 2, then 10. A missing number counts as 0, so "2-beta.1" gives 2, then 0:
+// what follows a suffix is not part of the version's numbers. A number too large for a DWORD is
+// held at MAXDWORD.
+uint32_t VersionNumber(const std::wstring& version, size_t index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = version.find_first_not_of(L"0123456789", at);
+    if (at == std::wstring::npos || version[at] != L'.') return 0;
+    ++at;
+  }
+  uint64_t number = 0;
+  for (; at < version.size() && version[at] >= L'0' && version[at] <= L'9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(version[at] - L'0');
+    if (number > MAXDWORD) return MAXDWORD;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 std::wstring UninstallCommandLine(const std::wstring& installDir) {
@@ -32,6 +51,10 @@
 
   WriteRegString(kUninstallKey, L"DisplayName", kProductName);
   WriteRegString(kUninstallKey, L"DisplayVersion", InstallerState.version);
+  // The same version as numbers, for tools that compare versions. Both are written every time, 0
+  // included, so that an update leaves no number of the version it replaces.
+  WriteRegDword(kUninstallKey, L"VersionMajor", VersionNumber(InstallerState.version, 0));
+  WriteRegDword(kUninstallKey, L"VersionMinor", VersionNumber(InstallerState.version, 1));
   WriteRegString(kUninstallKey, L"Publisher", kPublisher);
   // ",0" selects the first icon inside the executable.
   WriteRegString(kUninstallKey, L"DisplayIcon", exePath + L",0");
